When an older version's files are taken over and the program's present files lack tables that the old Jet files need, the refusal names only the first such table of the first such file. A user who puts that right and tries again is then refused for the next table, or for the next file. The refusal should name, in one go, the tables found lacking for each of the old Jet files. It must still change nothing, and where just one table is lacking its wording should stay as it is today.

For each Jet file found in the old folder, takeOverOlderFiles opens the present file it would replace and asks `hasTable` for every entry of `file.required`. The first table that is not there sets `Result::Refused`, writes a reason with that one table in it, and returns from inside the loop. Stopping there is safe, because the files already queued in `present` never reach takeOverFiles. As information it is poor, because everything after that table goes unexamined.

The cause is that one `return` does two jobs: it decides that the run is refused, and it ends the search. The decision is already certain at the first lacking table, but the user needs the outcome of the whole search. Both the calculation upgrade and the time registration upgrade hand several files to this function, so a refusal that concerns more than one table or file is a realistic case.

I separate the two jobs. The loop gathers sentences in a local string, `refusal`, and the decision is taken once, after the loop. Looking up the tables goes into a small helper, `tablesNotYetThere`, which returns the names in the order of `file.required`, and the wording goes into another, `refusalFor`. Both sit in an unnamed namespace, since nobody outside needs them and `OlderFilesTakeover` can keep its shape: `reason` is still one text for the message box.

One alternative is to return a structured list of files and tables and let reportOlderFiles word it. That would need a new member in the result type, and every other reader of `reason` would have to learn about it. Another is to finish only the current file's tables and then return. That is less work, but the user would still meet a second refusal for the next file, which is half of the present annoyance.

Take an old folder with calc.mdb and val.mdb, both Jet files. Say calc.mdb requires the tables Kalkyl and Rader, val.mdb requires Val, and the present files have none of the three. Today the reason ends with "programmets calc.mdb har ännu ingen tabell Kalkyl." and neither Rader nor Val is mentioned. With the new code the calc.mdb sentence ends with "har ännu inte tabellerna Kalkyl, Rader.", and a second line for val.mdb ends with "har ännu ingen tabell Val.".

If only Kalkyl is lacking, the reason has to come out exactly as it does now, character for character. `refusalFor` therefore keeps the present phrase for a list of one and uses the plural phrase only for two or more. That also protects any check that compares the existing text. Sentences for different files are joined with a line break, because each begins with its own `where` and would be hard to tell apart in one running paragraph.

The exception handling needs care. At present an exception from opening the present file or from `hasTable` is swallowed, and the file goes on into the batch so that the takeover itself can tell what is wrong. A table found lacking before such an exception, however, has already caused the refusal. I keep both properties by declaring the result vector outside the `try`: an exception on opening gives an empty list and the file is queued as before, while an exception halfway leaves the names found so far, and the run is still refused.

The place of the final decision matters too. A refused file is skipped with `continue`, so it enters neither `present` nor `takenOver`. If every file found is refused, `present` is empty, and the check that follows the loop would answer `NothingFound`, which is false for a folder whose files were there. The test of `refusal` therefore has to come before that check. It clears `takenOver` and `missing` just as the early return does, so a refused result looks the same to callers apart from a fuller `reason`.

There is a small cost: after the first lacking table, the remaining files are still looked at, and their present files are opened if they are Jet files. A run without a refusal already does all of that, so this is no new kind of work. A present file held by another program could probably make the user wait before the refusal appears, which I accept. Old files that are not Jet files still skip the table check, and whatever is wrong with them remains for takeOverFiles to tell once the tables are in place.

Tests should pin the single-table text unchanged, two tables lacking in one file, and lacking tables in two files with a line for each, in the order of the wanted files. One more should have a good file first and a refused file after it, and check that the result is `Refused`, that `takenOver` and `missing` are empty and that the present files are untouched. A folder whose only file is refused should also give `Refused` and not `NothingFound`, since that depends on the order of the two checks.

@@ -4,7 +4,8 @@
  * worded as one message box. takeOverOlderFiles shows nothing itself: it fills an
  * OlderFilesTakeover, and reportOlderFiles picks the lists or the reason from it by its result.
  * The names in takenOver are collected before the batch has run, so a refusal or failure has to
- * empty that list again.
+ * empty that list again. Tables the present files do not have yet are gathered over all the wanted
+ * files first, so that one refusal names them together.
  */
 #include "upgrade/older_files.h"
 
@@ -27,11 +28,39 @@
     return out;
 }
 
+namespace {
+
+// The tables `file` requires that the present file does not have yet, in the order required.
+std::vector<std::string> tablesNotYetThere(const OlderFile& file)
+{
+    // Outside the try: a table found lacking before an exception still counts.
+    std::vector<std::string> out;
+    try {
+        auto live = data::openWindowsPath(file.live);
+        for (const backup::RequiredTable& t : file.required)
+            if (!live->hasTable(t.table))
+                out.push_back(t.table);
+    } catch (const std::exception&) {
+        // The takeover itself tells what is wrong with the present file.
+    }
+    return out;
+}
+
+// The sentence that refuses one file for the `tables` (at least one) its present file lacks.
+std::string refusalFor(const std::string& where, const std::string& name, const std::vector<std::string>& tables)
+{
+    const std::string lacks = tables.size() == 1 ? " har ännu ingen tabell " : " har ännu inte tabellerna ";
+    return where + " kan inte tas över: programmets " + name + lacks + listed(tables) + ".";
+}
+
+} // namespace
+
 OlderFilesTakeover takeOverOlderFiles(const std::string& oldFolder, const std::vector<OlderFile>& wanted,
                                       const std::string& run)
 {
     OlderFilesTakeover out;
     std::vector<backup::OlderFile> present;
+    std::string refusal;   // a line for each file whose present file lacks tables
     for (const OlderFile& file : wanted) {
         const fs::path source = sys::DriveC::map(oldFolder + "\\" + file.name);
         // A missing file does not end the run: with calc.mdb there and val.mdb absent, calc.mdb
@@ -44,26 +73,25 @@
         // A Jet file is converted into the present file's tables: one whose
         // table the present file does not have yet would lose it.
         if (data::fileKind(source) == data::FileKind::Jet) {
-            try {
-                auto live = data::openWindowsPath(file.live);
-                for (const backup::RequiredTable& t : file.required)
-                    if (!live->hasTable(t.table)) {
-                        // The first table not found ends the whole call before takeOverFiles is
-                        // reached, so files already queued in `present` are dropped too and
-                        // nothing is half done.
-                        out.result = OlderFilesTakeover::Result::Refused;
-                        out.reason = where + " kan inte tas över: programmets " + file.name + " har ännu ingen tabell " +
-                                     t.table + ".";
-                        out.takenOver.clear();
-                        out.missing.clear();
-                        return out;
-                    }
-            } catch (const std::exception&) {
-                // The takeover itself tells what is wrong with the present file.
+            const std::vector<std::string> tables = tablesNotYetThere(file);
+            if (!tables.empty()) {
+                // The next files are still looked at, for the refusal to name their tables too.
+                refusal += (refusal.empty() ? "" : "\n") + refusalFor(where, file.name, tables);
+                continue;
             }
         }
         present.push_back({source, file.live, file.required, where, nullptr, file.names});
         out.takenOver.push_back(file.name);
+    }
+    // One refused file ends the whole call before takeOverFiles is reached, so the files queued in
+    // `present` are dropped too and nothing is half done. Asked before the empty batch: a folder
+    // whose files are all refused did hold them.
+    if (!refusal.empty()) {
+        out.result = OlderFilesTakeover::Result::Refused;
+        out.reason = refusal;
+        out.takenOver.clear();
+        out.missing.clear();
+        return out;
     }
     // Also the way out for an empty `wanted`. The reason stays empty, since the report words this
     // case from its own `nothingFound` argument.
